The contacts button tests follow the social channel link but judge the result only by flags and the badge. No test compares the player's money, so a bonus that is never paid, or is paid on every visit, would go unnoticed. Please cover the money: the first visit pays the link bonus, and a second visit pays nothing more, nor does one after a restart. Also cover a player who closes the confirmation without following the link: nothing is paid and the bonus can still be earned. The missing-hub test should also show that the missing hub is what stops the click.

The tests around the contacts button treat the bonus as something the badge stands for. After the restart, the last statement is EXPECT_FALSE(BadgeShown()), and BadgeShown only reads activeSelf on firstLink. That tells me the badge is gone, but not that the player was given anything. The bonus is money: MenuController declares LinkBonusMoney as 2500 and describes the link bonus as paid once. Neither the amount nor the "once" is compared with a balance anywhere in these tests.

A concrete case shows the gap. Suppose the balance is 5000 and OpenUrl records the visit but forgets the payment. The badge still disappears, so the present checks pass with the balance at 5000. Under the new test, paid is 5000 + 2500 = 7500, and the comparison with AdditionalParamsService::Money() fails. In the opposite fault, every visit pays. The balance then reaches 10000 after the second visit, where the new test still expects 7500, while the badge looks the same in both cases.

I read the balance before the first visit and add MenuController::LinkBonusMoney, rather than writing 5000 and 7500 into the test. The starting money belongs to the fresh install and may change for reasons that have nothing to do with this button. Using the constant also means that a change of the bonus amount does not break a test whose subject is that the bonus is paid exactly once.

Following the link takes two calls, Click on the button and OpenUrl on the hub, and the new tests do this several times, so a fixture helper, FollowLink, is worthwhile. It calls Click directly instead of pressing the button, because a press depends on the button being active and interactable, and I do not want a repeated visit to depend on which panels OpenUrl leaves open. The helper then ticks one frame. The payment is probably immediate, but the balance that AdditionalParamsService exposes is described as a mirror, so one frame is a cheap allowance.

The restart matters because "once" has to hold across sessions, not just within one run. After Restart both pointers in the fixture are dead. The present restart code looks up only contacts again, which is enough for a badge check but not for calling OpenUrl, since hub would still point into the destroyed application. I therefore move the whole of SetUp into EnterMenu, which boots and finds both objects, and let SetUp call it. The existing restart check uses it too, so there is one way to enter the menu.

EnterMenu contains fatal assertions, and a fatal assertion in a helper returns from the helper only. During SetUp that is harmless, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test it would let the body carry on with a null or stale pointer. The two calls after Restart are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_NE on contacts gives today and extends it to the hub.

After the restart I take a new reading, kept, and compare the third visit against that, not against paid. The question there is whether another visit pays again. Whether money as a whole survives a restart is a matter for the tests of the service that stores it, and mixing the two would make a failure harder to read. If the stored flag were lost, the third visit would raise the balance from kept by 2500 and the test would fail at exactly that comparison.

The second new test covers the player who opens the confirmation and backs out. It presses the button, requires the panel to be shown, and closes it with StatusConfirmUrl(false). It then expects TelegramLink() to be false, the balance to equal before, and the badge to be shown after UpdateFirstLinkReward. This catches a payment made when the question is asked rather than when the link is followed. The test then follows the link and expects before plus the bonus, so a cancelled question must not use the offer up. I call UpdateFirstLinkReward because the badge is only meaningful after a refresh.

I considered BackContacts for closing the panel, but its name does not say which panels it touches. StatusConfirmUrl takes an explicit open flag, so false states what the test means. I also leave out any check that OpenUrl itself closes the confirmation, since that is the hub's behaviour and would first have to be confirmed in its implementation.

The missing-hub test currently clears the Linker's reference, clicks, and expects the panel to stay closed. That would also pass if Click were broken for some unrelated reason. I add a check that the link does not count as followed, then put hub back into the Linker and click again, expecting the panel to open. The two clicks differ only in that reference, so the pair pins the cause. Assigning the pointer is safe, because clearing the reference does not destroy the hub. No existing check is dropped, and no game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's contacts button: its bonus badge, the confirmation it opens through the menu
  * hub, and its click listener while it is hidden and shown. Each test boots to the menu and takes
- * the button and hub from there.
+ * the button and hub from there. The link bonus is checked in the player's money, not only by the
+ * badge.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 class ContactsTest : public test::MenuBootFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { EnterMenu(); }
+  // Boots to the menu and takes the button and hub from it; a test calls it again after Restart.
+  void EnterMenu() {
     BootToMenu();
     contacts = engine::FindObjectOfType<Contacts>();
     ASSERT_NE(contacts, nullptr);
@@ -29,6 +32,13 @@
   }
   bool BadgeShown() const { return contacts->firstLink->activeSelf(); }
   bool ConfirmShown() const { return hub->confirmPanel->activeSelf(); }
+  // Asks for the link and confirms it, then lets one frame pass. Click is called directly, so a
+  // repeated visit does not depend on the panels the last one left open.
+  void FollowLink() {
+    contacts->Click();
+    hub->OpenUrl();
+    Tick();
+  }
 
   Contacts* contacts = nullptr;
   MenuController* hub = nullptr;
@@ -50,14 +60,44 @@
   contacts->gameObject()->SetActive(true);
   EXPECT_FALSE(BadgeShown());
 
-  // The collected bonus survives a restart. The old pointers don't, so the button is looked up
-  // again.
+  // The collected bonus survives a restart. The old pointers don't, so both are looked up again.
   Restart();
-  BootToMenu();
-  contacts = engine::FindObjectOfType<Contacts>();
-  ASSERT_NE(contacts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
   Tick();
   EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(ContactsTest, OnlyTheFirstVisitToTheLinkPaysTheBonus) {
+  const int paid = AdditionalParamsService::Money() + MenuController::LinkBonusMoney;
+  FollowLink();
+  EXPECT_EQ(AdditionalParamsService::Money(), paid);
+  FollowLink();
+  EXPECT_EQ(AdditionalParamsService::Money(), paid);
+
+  // Nor does a visit in a later session pay. The balance is read anew, since only its change
+  // matters here.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  const int kept = AdditionalParamsService::Money();
+  FollowLink();
+  EXPECT_EQ(AdditionalParamsService::Money(), kept);
+}
+
+TEST_F(ContactsTest, ClosingTheConfirmationPaysNothingAndKeepsTheBonusOnOffer) {
+  const int before = AdditionalParamsService::Money();
+  contacts->button->Press();
+  ASSERT_TRUE(ConfirmShown());
+  hub->StatusConfirmUrl(false);
+  EXPECT_FALSE(ConfirmShown());
+  EXPECT_FALSE(AdditionalParamsService::TelegramLink());
+  EXPECT_EQ(AdditionalParamsService::Money(), before);
+  contacts->UpdateFirstLinkReward();
+  EXPECT_TRUE(BadgeShown());
+
+  // The player changes their mind and still gets the bonus.
+  FollowLink();
+  EXPECT_TRUE(AdditionalParamsService::TelegramLink());
+  EXPECT_EQ(AdditionalParamsService::Money(), before + MenuController::LinkBonusMoney);
 }
 
 TEST_F(ContactsTest, HidingTheButtonTakesOnlyItsOwnListenerOff) {
@@ -86,6 +126,12 @@
   Linker::Instance()->MenuController = nullptr;
   contacts->Click();
   EXPECT_FALSE(ConfirmShown());
+  EXPECT_FALSE(AdditionalParamsService::TelegramLink());
+
+  // With the reference back the same click asks, so it was the missing hub that stopped it.
+  Linker::Instance()->MenuController = hub;
+  contacts->Click();
+  EXPECT_TRUE(ConfirmShown());
 }
 
 }  // namespace
